The shift plan window's tests mostly compare what the window shows with its plan. They never check that the plan's cover, agent count and paid hours follow from its own shifts. Breaks go unchecked, and neither a maximum of agents that rules out full cover nor slots outside every shift type's reach is tested. A plan that is wrong within itself could therefore be shown and still pass. Please extend these tests to check solved plans for both goals, and one stopped by a cancel, against their shifts, and to cover those three cases. The program itself stays as it is.

The window hands out a ShiftPlan, which says the same thing in several ways. It lists shifts with a start, an end, an optional break and a number of agents. It also gives the agents staffed in each slot, the total of agents and the total of paid hours. The last three follow from the first, so a test can work them out independently.

The present checks do not do that. In the first test the chart must have two series, the second of them with nine points, and the staffed line's first point must equal coverage[0].staffed. That compares a picture of the plan with the plan, for one slot of nine. If coverage itself were wrong, the chart would repeat the error and the check would pass.

The service-level test has the same limit in its plan checks. It requires that a plan exists, that it carries a serviceGoal and a dayServiceLevel, and that the cover plan comes back when the goal box returns to index 0. Neither plan is compared with the shifts it consists of.

The Type helper shows the other gap. It builds each ShiftType with std::nullopt for both the break and the maximum of agents, so a test that wants either has to set it afterwards. I want one small test for a break, one for a maximum and one for a day that the types reach only in part.

For the consistency check I choose one function, PlanMismatch, in the anonymous namespace. It takes a plan and its shift types and returns a QString that names the first discrepancy, or an empty string. A test then writes QCOMPARE against an empty QString, and a failure prints the sentence. A void helper with QVERIFY inside would return only from itself and let the calling test run on, and a bool would not say what is wrong.

The function first holds each shift against its type: name, length, start window, and a break exactly when the type has a break rule, of the rule's length and inside the rule's window. It then sums agents and paid hours, using ShiftType::paidMinutes(), which leaves out an unpaid break. Last, it counts for every slot the agents whose shift covers the slot's start and who are not on a break then. Both intervals are half open, so a shift that ends at 12:00 does not count in the slot that begins at 12:00.

Take one agent on a nine-hour shift from minute 480 with an hour's break at minute 660. The slots at 480 to 600 and at 720 to 960 have one agent on duty, and the slot at 660 has none. Suppose the plan reported 1 for the slot at 660. The present check looks only at the chart's first point, where both sides are 1, and passes. PlanMismatch returns "slot at minute 660: staffed 1, by its shifts 0", and the test fails with that text.

The break test uses that same nine-hour type with an unpaid hour's break three to five hours after the start. An hour is a whole slot here, so no slot is half covered by a break. Every agent then works eight slots and is paid for eight hours. The staffed agents summed over the day must equal eight times plan.agents, and paidHours must equal the same number. The shortfall must be 0, because the type has no maximum and its breaks can be staggered.

For the maximum I use a single nine-hour type with one possible start and a maximum of two agents, which makes the outcome fully determined. The harness's valid scenario has 900 calls from 08:00 to 17:00 with a talk time of three minutes, so each of the nine slots gets 100 calls. That is five hours of talk per hour, and two agents cannot carry it. The plan can therefore only be two agents in every slot: 18 paid hours, 18 hours of requirement met and an efficiency of 1. The shortfall must be the sum over the slots of required minus staffed. I compute that sum from the plan's own requirement, because the exact number needed depends on the goal fields.

With several starts the maximum would leave the solver a choice of where to put its two agents, and the test would have to accept several plans. With one start, any other number of agents is simply wrong.

The partly reachable day uses one four-hour type that starts only at 08:00. It can work slots 0 to 3, so slots 4 to 8 have a requirement that no type can meet. ShiftPlan keeps these apart from the shortfall, which counts reachable slots only. The test therefore expects unreachableSlots to be exactly 4 to 8, shortfall to be 0 and shortSlots to be empty, while coversShort() is still true. Each slot's reachable flag must agree, with at least the required agents in the first four slots and none in the rest.

The existing tests gain from the same function. The first test runs it on the plan from the two offered types, and its chart comparison goes over every slot instead of only the first. The size check just before it already fixes nine points, so indexing by slot is safe, and the old comparison is the loop's first step. The service-level test runs the function once for the service plan and once for the cover plan.

The cancelled search deserves it too. Whatever it leaves shown, either the best service plan so far or the cover plan, is printable, so it should add up just like a proven one. That day has half-hour slots and a type with a half-hour break, so the break arithmetic is also checked at the other slot length. I ask nothing about how good the stopped plan is, since that depends on when the cancel arrives.

Paid hours are doubles, so the function allows a difference of 0.001 hours, far below the smallest step a wrong agent could cause. Agents and slots are integers and are compared exactly. In the existing tests the types come from the scenario's inputs, which still hold the set each checked plan was solved with. The shift's type index is read with at(), so a bad index throws instead of reading past the vector.

No production code changes, and no present check is weakened. I leave status texts and table cells alone in the new tests, because their wording is a separate matter from whether the plan adds up. The three new solves are small, with one shift type each and at most three break positions, so they should probably add little to the run time.

@@ -27,6 +27,51 @@
     return ShiftType{QString::fromLatin1(name), hours * H, earliest, latest, std::nullopt, std::nullopt};
 }
 
+// The first thing in `plan` that does not follow from its own shifts: a
+// shift that is not as its type says, or a total or a slot's staffed agents
+// that the shifts do not add up to. Empty when the plan adds up.
+QString PlanMismatch(const ShiftPlan &plan, const std::vector<ShiftType> &types)
+{
+    int agents = 0;
+    double paidHours = 0;
+    for (const ShiftPlan::Shift &shift : plan.shifts) {
+        const ShiftType &type = types.at(static_cast<std::size_t>(shift.type));
+        const QString name = QStringLiteral("shift %1 at minute %2").arg(shift.typeName).arg(shift.start);
+        if (shift.typeName != type.name || shift.end - shift.start != type.lengthMinutes)
+            return name + QStringLiteral(": not its type's name or length");
+        if (shift.start < type.earliestStart || shift.start > type.latestStart)
+            return name + QStringLiteral(": outside its type's starts");
+        if (shift.breakStart.has_value() != type.breakRule.has_value())
+            return name + QStringLiteral(": a break missing or too many");
+        if (type.breakRule) {
+            const int after = *shift.breakStart - shift.start;
+            if (shift.breakMinutes != type.breakRule->lengthMinutes || after < type.breakRule->earliestMinutes ||
+                after > type.breakRule->latestMinutes)
+                return name + QStringLiteral(": not its type's break");
+        }
+        agents += shift.agents;
+        paidHours += shift.agents * type.paidMinutes() / 60.0;
+    }
+    if (plan.agents != agents)
+        return QStringLiteral("agents %1, by its shifts %2").arg(plan.agents).arg(agents);
+    if (qAbs(plan.paidHours - paidHours) > 0.001)
+        return QStringLiteral("paid hours %1, by its shifts %2").arg(plan.paidHours).arg(paidHours);
+    for (const ShiftPlan::Slot &slot : plan.coverage) {
+        int staffed = 0;
+        for (const ShiftPlan::Shift &shift : plan.shifts) {
+            const bool onShift = shift.start <= slot.start && slot.start < shift.end;
+            const bool onBreak = shift.breakStart && *shift.breakStart <= slot.start &&
+                                 slot.start < *shift.breakStart + shift.breakMinutes;
+            if (onShift && !onBreak)
+                staffed += shift.agents;
+        }
+        if (slot.staffed != staffed)
+            return QStringLiteral("slot at minute %1: staffed %2, by its shifts %3")
+                .arg(slot.start).arg(slot.staffed).arg(staffed);
+    }
+    return QString();
+}
+
 } // namespace
 
 class ShiftPlanWindowTest : public QObject
@@ -42,6 +87,9 @@
     void rosterIsRefusedOnceTheSlotsChanged();
     void planPrintsAsAReport();
     void serviceGoalComparesBothPlansAndUsesItsOwn();
+    void unpaidBreakCountsNeitherAsCoverNorAsPaid();
+    void maximumOfAgentsLeavesAShortfall();
+    void slotsNoTypeReachesAreToldApart();
     void paneGivesTheTablesMostOfItsHeight();
     void toolButtonsHaveTheirOwnAccessKeys();
     void cancelDuringTheSearchShowsTheBestPlanSoFar();
@@ -99,7 +147,10 @@
     // The chart: required bars and the staffed line, a point per slot.
     QCOMPARE(window->chart()->model().series.size(), std::size_t(2));
     QCOMPARE(window->chart()->model().series[1].points.size(), std::size_t(9));
-    QCOMPARE(window->chart()->model().series[1].points[0].y, double(window->plan()->coverage[0].staffed));
+    QCOMPARE(window->plan()->coverage.size(), std::size_t(9));
+    for (std::size_t slot = 0; slot < window->plan()->coverage.size(); ++slot)
+        QCOMPARE(window->chart()->model().series[1].points[slot].y, double(window->plan()->coverage[slot].staffed));
+    QCOMPARE(PlanMismatch(*window->plan(), h->form->scenario().inputs().ShiftTypes), QString());
 
     window->useAsRoster();
     const std::vector<int> staffed = window->plan()->staffedPerSlot();
@@ -177,6 +228,7 @@
     window->goalBox()->setCurrentIndex(1);
     QVERIFY(solveAndWait(window));
     QVERIFY(window->plan() && window->plan()->serviceGoal && window->plan()->dayServiceLevel);
+    QCOMPARE(PlanMismatch(*window->plan(), h->form->scenario().inputs().ShiftTypes), QString());
     QVERIFY(window->comparisonLabel()->isVisibleTo(window));
     QVERIFY2(window->comparisonLabel()->text().startsWith(QStringLiteral("Cover every slot: ")),
              qPrintable(window->comparisonLabel()->text()));
@@ -202,6 +254,79 @@
 
     window->goalBox()->setCurrentIndex(0);
     QVERIFY(window->plan() && !window->plan()->serviceGoal);
+    QCOMPARE(PlanMismatch(*window->plan(), h->form->scenario().inputs().ShiftTypes), QString());
+}
+
+// Nine hours with an unpaid hour's break: every agent covers eight of the
+// nine slots and is paid for eight hours.
+void ShiftPlanWindowTest::unpaidBreakCountsNeitherAsCoverNorAsPaid()
+{
+    ShiftType nine = Type("Nine", 9, 8 * H, 8 * H);
+    nine.breakRule = ShiftType::Break{H, 3 * H, 5 * H, false};
+    h->form->scenario().setShiftTypes({nine});
+    QVERIFY(solveAndWait(window));
+    QVERIFY(window->plan());
+    const ShiftPlan &plan = *window->plan();
+    QCOMPARE(PlanMismatch(plan, {nine}), QString());
+    QVERIFY(plan.agents > 0);
+    QCOMPARE(plan.shortfall, 0);
+    int staffedSlots = 0;
+    for (const ShiftPlan::Slot &slot : plan.coverage) {
+        QVERIFY(slot.staffed >= slot.required);
+        staffedSlots += slot.staffed;
+    }
+    QCOMPARE(staffedSlots, plan.agents * 8);
+    QCOMPARE(plan.paidHours, plan.agents * 8.0);
+}
+
+// Two agents at most, for 100 calls of three minutes an hour: both work the
+// whole day, and every slot stays short.
+void ShiftPlanWindowTest::maximumOfAgentsLeavesAShortfall()
+{
+    ShiftType nine = Type("Nine", 9, 8 * H, 8 * H);
+    nine.maxAgents = 2;
+    h->form->scenario().setShiftTypes({nine});
+    QVERIFY(solveAndWait(window));
+    QVERIFY(window->plan());
+    const ShiftPlan &plan = *window->plan();
+    QCOMPARE(PlanMismatch(plan, {nine}), QString());
+    QCOMPARE(plan.agents, 2);
+    int uncovered = 0;
+    for (const ShiftPlan::Slot &slot : plan.coverage) {
+        QCOMPARE(slot.staffed, 2);
+        QVERIFY(slot.required > slot.staffed);
+        uncovered += slot.required - slot.staffed;
+    }
+    QCOMPARE(plan.shortfall, uncovered);
+    QCOMPARE(plan.shortSlots.size(), std::size_t(9));
+    QVERIFY(plan.unreachableSlots.empty());
+    QVERIFY(plan.coversShort());
+    QCOMPARE(plan.metHours, 18.0);
+    QCOMPARE(plan.efficiency, 1.0);
+}
+
+// Only a morning shift: the slots from 12:00 are out of reach, which is no
+// shortfall of the slots it can work.
+void ShiftPlanWindowTest::slotsNoTypeReachesAreToldApart()
+{
+    const ShiftType morning = Type("Morning", 4, 8 * H, 8 * H);
+    h->form->scenario().setShiftTypes({morning});
+    QVERIFY(solveAndWait(window));
+    QVERIFY(window->plan());
+    const ShiftPlan &plan = *window->plan();
+    QCOMPARE(PlanMismatch(plan, {morning}), QString());
+    const std::vector<int> afternoon{4, 5, 6, 7, 8};
+    QVERIFY(plan.unreachableSlots == afternoon);
+    QCOMPARE(plan.shortfall, 0);
+    QVERIFY(plan.shortSlots.empty());
+    QVERIFY(plan.coversShort());
+    for (std::size_t slot = 0; slot < plan.coverage.size(); ++slot) {
+        QCOMPARE(plan.coverage[slot].reachable, slot < 4);
+        if (slot < 4)
+            QVERIFY(plan.coverage[slot].staffed >= plan.coverage[slot].required);
+        else
+            QCOMPARE(plan.coverage[slot].staffed, 0);
+    }
 }
 
 // The tables take most of a tall pane, the chart the rest; the busy bar has
@@ -292,6 +417,8 @@
                                                     : status.contains(QStringLiteral("cancelled")),
              qPrintable(status));
     QVERIFY(window->printButton()->isEnabled());
+    // Stopped or not, the plan shown adds up.
+    QCOMPARE(PlanMismatch(*window->plan(), h->form->scenario().inputs().ShiftTypes), QString());
 }
 
 // Closing a window seconds into its solve returns at once; the solve, told
